The tests of the real Linux platform code probe every file by its whole path. The other way in, used when a tree is walked, looks a file up from an open folder, and no test here exercises it. It promises that no link except the last is followed, so a walk cannot be led out of its tree while folders change. Please cover it: probers working side by side, the shared JPEG images, and a folder that changes places with a link to one outside, where a walk must give the tree's own file or nothing.

At present every probe in these tests goes through `ProbeImageFile`, which takes only a path text. The `probe` lambda of the side-by-side test calls it, and so does `Probed`, which the shared-image checks use. `ProbePath` also has the fields `inFolder`, `folder` and `beneath`, which describe a file as a tree walk sees it: a text whose tail is looked up from an open folder. That lookup is a separate promise of the Linux platform file, and these tests never ask for it.

The promise matters because of what it excludes. The header says that no link except the last is followed below the folder, so that nothing outside the tree is reached however the tree changes. A regression there would leave each whole-path probe correct, because a whole path is meant to follow links. A test that uses only `ProbeImageFile` therefore cannot notice it.

I want one small way to ask for either form, so that existing checks can run both without being copied. An `OpenFolder` holds the descriptor and the length of the folder's text including its separator. `ProbeFile` takes an optional pointer to it: null means `ProbeImageFile`, otherwise it builds a `ProbePath` with `PathOf`, fills the three folder fields and calls `ProbeImagePath`. That function takes and drops the look itself, so the tests do not have to bracket anything.

The offset is the detail that is easiest to get wrong. With a temporary folder `/tmp/qvr-probe-AbCdEf`, the text is 21 characters long, and `(folder / "").native().size()` gives 22. For the file `x.png` in it, the text from offset 22 on is `x.png`, with no leading slash. Going through `fs::path` also handles a folder given with a trailing slash, where adding 1 by hand would count one character too many.

In the side-by-side test I split the eight probers evenly: even thread numbers probe by path and odd ones from the open folder. I prefer this to a second copy of the test, because the two forms then also run against each other, and any state they wrongly share has a chance to show. The path that is swapped among the PNG, the FIFO, the folder and the device is probed both ways too, so the check that no special file was opened now covers the walk as well.

The records to compare against need some care. The lambda returns the raw bytes of the whole `ImageInfo`, including the display name, and the header allows a found name to hold a directory part. I do not want to claim that both forms store the same name, so each form gets its own reference records. `alone` grows from 60 entries to 120, the path form first and the folder form after it.

The indexing follows from that. Thread 1 at `n` equal to 0 computes `at` as 13, as it does now. Today it compares with `alone[13]`; with the two forms it has `way` equal to 1 and compares with `alone[73]`, the folder record of the same file. Thread 0 starts at file 0 by path and still compares with `alone[0]`.

The counters have to stay consistent with this. Now each file is probed once alone and the totals are multiplied by 160, which is 20 rounds of 8 probers. With both forms each file is probed twice alone, and each form is repeated by 4 probers for 20 rounds, so the factor becomes 80. If a file is read both ways, it contributes 2 times 80, which is the same 160 as before. `filesRead` and `fileIcons` therefore keep their meaning as the share that belongs to the fixed files.

The guarantee about links needs a test of its own, because the swapped path in the side-by-side test lies directly in the folder and has no intermediate component. I put a 3 by 2 PNG at `tree/sub/x.png` and a 7 by 5 one at `outside/x.png`, then exchange `sub` for a link to `outside`. The two sizes make it plain which file was read. The open folder is `tree`, so `sub` is exactly the kind of component that must not be followed when it is a link.

I check the fixed states before any race. With the real folder in place, both forms give 1, 3, 2 and 24 for result, width, height and depth. With the link in place, the whole path gives 1, 7, 5 and 24, which proves that the trap works, and the walk must give four zeros. The header also says that the last link is followed, so `tree/last.png`, a link to `sub/x.png` inside the tree, must give the same five values as the file itself.

After that a thread swaps the folder and the link continuously while 2000 walks are probed. The folder is also absent for a moment between two renames, so a probe may find the file or find nothing, and both are correct. Only a result that is neither the 3 by 2 file nor all zeros counts as a stray. I do not require both outcomes to turn up in the race, since that depends on scheduling, and the fixed states already show each of them.

I leave the flags out of the comparisons in `seen`. A missing file and a component refused for being a link may be marked differently, and the header does not settle that in detail. The error code is left alone for the same reason: a test should not fix one particular code where the contract only says that there is one. The flags of a file that is read are still compared in the `last.png` check and in the shared images.

For the JPEG suite, a second expectation with the folder form is enough. Its files are found by a recursive iterator, so whatever nesting the suite has is exercised as well, and the expected values come from the answer files rather than from the other probe. The folder is opened once for the whole loop. If it cannot be opened, `OpenFolder` reports a failure naming the folder, so a broken setup does not show up only as a series of wrong dimensions.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <thread>
 #include <nlohmann/json.hpp>
+#include <fcntl.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -12,7 +13,34 @@
 
 namespace {
 
-// Eight probers give what each file gives alone, and of a path swapped among special files only the PNG is opened.
+// A folder held open to probe files below it, as a walk of a tree does.
+struct OpenFolder {
+    size_t beneath; // where the text of a path goes on below the folder
+    int handle;
+    explicit OpenFolder(const fs::path& folder)
+        : beneath((folder / "").native().size()), handle(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        EXPECT_NE(handle, -1) << folder;
+    }
+    ~OpenFolder() { close(handle); }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+};
+
+// Probes `file` by its whole path or, given an open folder above it, as a walk does: looked up from that folder on.
+int ProbeFile(ImageInfo* info, const std::string& file, const OpenFolder* from)
+{
+    if (!from)
+        return ProbeImageFile(info, file.c_str());
+    ProbePath path = PathOf(file.c_str());
+    path.inFolder = true;
+    path.folder = from->handle;
+    path.beneath = from->beneath;
+    return ProbeImagePath(info, &path);
+}
+
+// Eight probers, half by path and half from an open folder, give what each file gives alone that way, and of a path
+// swapped among special files only the PNG is opened.
 TEST(LinuxPlatform, ProbesSideBySideGiveWhatEachGivesAlone)
 {
     TempDir dir;
@@ -28,17 +56,21 @@
     for (size_t i = 0; i < 60; ++i)
         files.push_back(dir.Write(std::string(i % 3 ? "a" : u8"表〜é") + std::to_string(i) + "." + types[i % 20], Png(i + 1, 2)));
     std::atomic<int> read{0}, icons{0}, differing{0};
-    auto probe = [&](const std::string& file) {
+    const OpenFolder tree(dir.path);
+    const OpenFolder* const ways[] = {nullptr, &tree};
+    auto probe = [&](const std::string& file, const OpenFolder* from) {
         ImageInfo info{};
-        read += ProbeImageFile(&info, file.c_str());
+        read += ProbeFile(&info, file, from);
         icons += info.icon != nullptr;
         ReleaseShellIcon(info.icon);
         info.icon = nullptr;
         return std::string(reinterpret_cast<const char*>(&info), sizeof info);
     };
-    for (const std::string& file : files)
-        alone.push_back(probe(file));
-    const int filesRead = read.exchange(0) * 160, fileIcons = icons.exchange(0) * 160; // in 20 rounds of 8 probers
+    for (const OpenFolder* from : ways) { // all files by path, then all from the folder
+        for (const std::string& file : files)
+            alone.push_back(probe(file, from));
+    }
+    const int filesRead = read.exchange(0) * 80, fileIcons = icons.exchange(0) * 80; // in 20 rounds of 4 probers each way
     std::atomic<bool> stop{false};
     std::thread swapper([&] {
         while (!stop) {
@@ -49,11 +81,12 @@
     std::vector<std::thread> probers;
     for (int t = 0; t < 8; ++t) {
         probers.emplace_back([&, t] {
+            const size_t way = static_cast<size_t>(t) % 2;
             for (size_t n = 0; n < 20 * files.size(); ++n) { // each thread in an order of its own
                 size_t at = (n * 7 + static_cast<size_t>(t) * 13) % files.size();
-                differing += probe(files[at]) != alone[at];
+                differing += probe(files[at], ways[way]) != alone[way * files.size() + at];
                 for (int again = 0; again < 10; ++again)
-                    probe(path);
+                    probe(path, ways[way]);
             }
         });
     }
@@ -90,13 +123,52 @@
     }
 }
 
-// Result, width, height, depth and flags of a probe.
-std::vector<int64_t> Probed(const fs::path& file)
+// Result, width, height, depth and flags of a probe, by path or from an open folder.
+std::vector<int64_t> Probed(const fs::path& file, const OpenFolder* from = nullptr)
 {
     ImageInfo info{};
-    int result = ProbeImageFile(&info, file.c_str());
+    int result = ProbeFile(&info, file, from);
     ReleaseShellIcon(info.icon);
     return {result, info.width, info.height, info.depth, info.flags};
+}
+
+// While a folder changes places with a link to one outside, a walk reads the tree's own file or none.
+TEST(LinuxPlatform, AWalkStaysInItsTree)
+{
+    TempDir dir;
+    const std::string file = dir.Write("tree/sub/x.png", Png(3, 2));
+    dir.Write("outside/x.png", Png(7, 5));
+    const std::string sub = dir.path / "tree/sub", kept = dir.path / "kept", toOutside = dir.path / "link";
+    fs::create_directory_symlink(dir.path / "outside", toOutside);
+    fs::create_symlink("sub/x.png", dir.path / "tree/last.png");
+    const OpenFolder tree(dir.path / "tree");
+    auto linkIn = [&] { return rename(sub.c_str(), kept.c_str()) == 0 && rename(toOutside.c_str(), sub.c_str()) == 0; };
+    auto linkOut = [&] { return rename(sub.c_str(), toOutside.c_str()) == 0 && rename(kept.c_str(), sub.c_str()) == 0; };
+    auto seen = [&](const OpenFolder* from) {
+        std::vector<int64_t> facts = Probed(file, from);
+        facts.pop_back(); // the flags say how a file is missing, which is not the matter here
+        return facts;
+    };
+    const std::vector<int64_t> own = {1, 3, 2, 24}, outside = {1, 7, 5, 24}, none = {0, 0, 0, 0};
+    EXPECT_EQ(seen(nullptr), own);
+    EXPECT_EQ(seen(&tree), own);
+    EXPECT_EQ(Probed(dir.path / "tree/last.png", &tree), Probed(file)) << "a link in the last place is followed";
+    ASSERT_TRUE(linkIn());
+    EXPECT_EQ(seen(nullptr), outside);
+    EXPECT_EQ(seen(&tree), none);
+    std::atomic<bool> stop{false};
+    std::thread swapper([&] {
+        while (!stop)
+            linkOut(), linkIn();
+    });
+    int strayed = 0;
+    for (int n = 0; n < 2000; ++n) {
+        std::vector<int64_t> facts = seen(&tree);
+        strayed += facts != own && facts != none; // none: the link is there, or neither is
+    }
+    stop = true;
+    swapper.join();
+    EXPECT_EQ(strayed, 0);
 }
 
 TEST(SharedImages, EachFileGivesWhatIsKnownOfIt)
@@ -122,6 +194,7 @@
     EXPECT_GT(checked, 150);
     // Each answer file lists segments: a JFIF APP0 first is recognised, and a baseline (SOF0) frame gives dimensions.
     int kinds[3] = {}; // unrecognised, without dimensions, baseline
+    const OpenFolder suite(data / "jpegsuite"); // a walk from here gives the same as the whole path
     for (const fs::path& file : fs::recursive_directory_iterator(data / "jpegsuite")) {
         if (file.extension() != ".jpg")
             continue;
@@ -133,6 +206,7 @@
         if (baseline)
             expected = {1, (*sof0)["samples_per_line"], (*sof0)["number_of_lines"], (*sof0)["components"].size() == 3 ? 24 : 8, 0};
         EXPECT_EQ(Probed(file), expected) << file;
+        EXPECT_EQ(Probed(file, &suite), expected) << file << " in a walk";
         ++kinds[jfif + baseline];
     }
     EXPECT_GT(std::min(kinds[0], kinds[2]), 20);
